When a buffer needs a new block, ResizeBuffer asks the allocator once, for the padded capacity that GrowCapacity picks. If that request is refused, the resize fails, even when a block with less spare room would have held the bytes. With large buffers the padding can be hundreds of megabytes, so an edit can be refused for room it does not need.

When memory is short, a resize should settle for less spare capacity, down to the exact size, before it reports failure. Capacities chosen when memory is available must stay as they are, and a resize that still gets nothing must return false with the buffer untouched.

ResizeBuffer computes new_cap with GrowCapacity and hands it to buffer_realloc exactly once. If the result is null, it returns false. The capacity rule deliberately asks for more than the caller needs, so a refusal of new_cap says nothing about whether size bytes would have been available. The padding exists to make later growth cheap, yet today it can be the sole reason why a resize fails.

The gap grows with the buffer. A fine-grained buffer adds half its size, so a buffer of 1000000000 bytes asks for 1500000000, and the extra 500000000 bytes are pure convenience. Coarse buffers limit the step to 4194304, so they waste less, but they have the same all-or-nothing request. Callers act on the false result: the text splice gives up and the replace code returns 0, so the user probably loses an operation that could have gone through.

The simplest remedy is to retry once with exactly size. I don't want that as the only fallback, because an exactly full buffer has to be reallocated for the very next byte. While memory stays tight, each further byte would then repeat the refused large request and probably copy the block again. A small amount of spare room avoids most of that, so I want a middle attempt that adds a single small step, with the exact size as the last resort. Halving the spare room repeatedly would land closer to the largest block available, but it could mean dozens of refused requests before the resize finally fails. Three attempts at most is a better bound.

The middle attempt should follow the same rounding as the rule, so that a coarse buffer still gets a capacity which, plus 96, is a multiple of 4096. That arithmetic currently sits inside GrowCapacity, mixed with the choice of step. I separate the two: CapacityWithStep adds a given step, rounds for coarse buffers and stops at INT32_MAX, while GrowCapacity only picks the step. Its results do not change: size 10 with granularity 128 still gives 138, and size 10000 with granularity 4096 still gives 12192. SmallerCapacity then uses the same helper with the granularity clamped to 1..4096 as its step.

Take size 1000 with granularity 128 and an allocator that refuses anything above 1200 bytes. Today the only request is for 1500, and the resize returns false. With the fallback, 1500 is refused, 1128 is granted, and the buffer ends up with capacity 1128. If the limit is 1050 instead, 1128 is refused as well and the exact 1000 succeeds. For a coarse buffer with size 100000 and granularity 4096, the sequence is 147360, 102304, 100000.

The sequence must not repeat a request or loop forever. For size 10 with granularity 128, the rule already gives 138 and the small step gives 138 too, so SmallerCapacity goes straight to 10. It returns the small-step value only when that is strictly below the refused capacity, and otherwise returns size. The loop runs only while new_cap is above size, so it ends after the exact request. A capacity already limited to INT32_MAX for a size of INT32_MAX gets a single attempt, as it does now.

Retrying is safe because realloc leaves the old block valid when it returns null, so buffer->data can be passed again. Nothing in the buffer is written until a request succeeds, which keeps the promise that a failed resize leaves it untouched. The capacity stored is the reduced new_cap, so it always matches the block that was granted. The next growth starts from the full rule again, so normal spacing returns once memory does.

A test can point buffer_realloc at a function that refuses requests above a chosen limit. It should pin capacity 1128 and then 1000 for the two limits above, check that the old bytes survive, and check that an allocator refusing everything still yields false with data, capacity and size unchanged. Recording the requested sizes for size 10 would also show that 138 is asked for only once. The visible differences for callers are a possibly smaller capacity and up to three allocator calls when memory is short.

@@ -35,22 +35,31 @@
   return *this;
 }
 
+// `size` plus `step`, rounded down for coarse buffers so that capacity plus 96 is a multiple of
+// 4096, and stopped at INT32_MAX. Coarse buffers need a step of at least 4096 to stay above `size`.
+static int32_t CapacityWithStep(int32_t size, int32_t granularity, int64_t step) {
+  int64_t result = size + step;
+  if (granularity >= 4096) result = (result + 96) / 4096 * 4096 - 96;
+  return static_cast<int32_t>(std::min<int64_t>(result, INT32_MAX));
+}
+
 // Fine-grained buffers add max(size/2, granularity): size 10 with granularity 128 gives 138, and
 // size 1000 gives 1500. Coarse buffers add a step of half the size, rounded down to a multiple of
 // 4096 and kept within 4096..4194304, then round down so that capacity plus 96 is a multiple of
 // 4096. Size 10000 gives step 4096 and capacity 12192.
 int32_t GrowCapacity(int32_t size, int32_t granularity) {
   if (size <= 0) return 0;
-  int64_t s = size;
-  int64_t result;
-  if (granularity >= 4096) {
-    int64_t step = std::clamp<int64_t>(std::max<int64_t>(s / 2, granularity) / 4096 * 4096,
-                                       4096, 4194304);
-    result = (s + 96 + step) / 4096 * 4096 - 96;
-  } else {
-    result = s + std::max<int64_t>(s / 2, std::max(granularity, 1));
-  }
-  return static_cast<int32_t>(std::min<int64_t>(result, INT32_MAX));
+  int64_t step = std::max<int64_t>(size / 2, std::max(granularity, 1));
+  if (granularity >= 4096) step = std::clamp<int64_t>(step / 4096 * 4096, 4096, 4194304);
+  return CapacityWithStep(size, granularity, step);
+}
+
+// The capacity to try after `refused` could not be had: first `size` plus one small step, so that
+// the next few bytes still fit, then `size` itself. Size 1000 with granularity 128 goes from 1500
+// to 1128 to 1000. A small step that saves nothing over `refused` is skipped.
+static int32_t SmallerCapacity(int32_t refused, int32_t size, int32_t granularity) {
+  int32_t small = CapacityWithStep(size, granularity, std::clamp<int32_t>(granularity, 1, 4096));
+  return small < refused ? small : size;
 }
 
 bool ResizeBuffer(GrowBuffer* buffer, int32_t size, bool shrink) {
@@ -65,7 +74,8 @@
       return true;
     }
   }
-  // Never below `size`: the rule adds to it and stops at INT32_MAX.
+  // Never below `size`: the rule adds to it and stops at INT32_MAX. This is only the first
+  // capacity tried; the loop below settles for less when memory is short.
   int32_t new_cap = GrowCapacity(size, buffer->granularity);
   // Only size 0 yields capacity 0, so the block is freed instead of being reallocated to zero
   // bytes.
@@ -77,6 +87,12 @@
     return true;
   }
   void* grown = buffer_realloc(buffer->data, static_cast<size_t>(new_cap));
+  // A refused request leaves the old block valid, so it can be passed again. The exact size is the
+  // last attempt.
+  while (grown == nullptr && new_cap > size) {
+    new_cap = SmallerCapacity(new_cap, size, buffer->granularity);
+    grown = buffer_realloc(buffer->data, static_cast<size_t>(new_cap));
+  }
   if (grown == nullptr) return false;
   buffer->data = static_cast<char*>(grown);
   buffer->capacity = new_cap;
